Let the recorded media job notes and the OMF note hold text of any length. Today these notes are put together in fixed-size buffers. A job with a long path or a long project, compression or writer name loses the rest of that part of its note, with no sign that anything is missing. A test comparing notes can then pass although offline, frames, rate or handles differ. We want such notes complete, with every field after the long name still present. Notes that fit today must keep exactly their present text, so that existing expected texts stay valid.

The job note is built in two steps that share one `char buf[1024]`. The first `snprintf` writes the common fields from `job %s` to `handleframes=%d`, and the result is copied into `text`. The second writes either the video or the audio fields into the same buffer, and that is appended. The handles and flags go on afterwards as ordinary string concatenation, so the size limit applies only to the two `snprintf` parts.

The weak point is the order of the common fields. `writer=%s` and `path=%s` come early, and everything of a fixed, short size except the kind and `track` comes after them. `snprintf` stops at 1023 characters plus the terminating null, so a long path does not merely shorten itself. It pushes `offline`, `still`, `frames`, `samples`, `rate` and `handles` out of the note. The return value, which would reveal this, is ignored.

That length is within reach. A file record in the model accepts paths of up to 1023 bytes, and `job->path` probably comes from such a record. The path is written whole here, quotes included, next to the writer's label, so a path close to that limit cannot fit together with the other fields.

Take a job of kind `video` with the writer label `MXF 'a.mxf'`, track 1 and a path of 1000 bytes. The text up to and including ` path=` takes 42 characters, which leaves 981: the opening quote and 980 bytes of the path. The last 20 bytes of the path, the closing quote and all the fields from `offline` on are dropped, and ` project=` follows directly on the cut path. Two such jobs with frame counts of 100 and 200 give the same note, although the note exists to tell them apart.

With a string sized to the text, the same job gives 42 characters, then 1002 for the quoted path, then ` offline=0` and the rest. If the remaining values are 100 frames, a rate of 25/1 and zeros elsewhere, the first part comes to 1140 characters and ends in ` handleframes=0`. The jobs with 100 and 200 frames now differ at ` frames=`. A job with the path `/m/a.mov` fits easily in the old buffer, and its note comes out the same, character for character.

Enlarging the buffer would be the smallest step, but it only moves the limit. `projectName` and `compressionName` are also free text in the second part, and any size I pick rests on assumptions about all of these names together. Adding a marker for cut text would make the loss visible, but the missing fields would still be missing, and those are what a test wants to compare.

I could also assemble the notes with `+` and `std::to_string`, as the tail of the function already does with `+` for the handles. That does not suit `%08x` for the codec or `%g` for the rate factor: `std::to_string` would print a factor of 1 as `1.000000` instead of `1`. Keeping the printf patterns untouched is the safest way to keep short notes identical, so I want a small helper that takes the same pattern and arguments and returns a `std::string`.

The helper, `formatted`, calls `vsnprintf` twice: first with a null buffer and size 0 to learn the length, then into a string of that length plus one for the terminating null, which is trimmed off afterwards. A `va_list` may not be reused after a call has consumed it, so the second pass needs its own copy from `va_copy`, and both must be ended. If `vsnprintf` reports an error with a negative length, the helper returns an empty string. This needs `<cstdarg>`, which is in the standard library.

One thing would be lost by wrapping: compilers know the signature of `snprintf` and can check its arguments against the pattern, but they know nothing about a function of my own. These patterns carry between five and fourteen arguments each, so that check is worth keeping. GCC and Clang accept a `format(printf, 1, 2)` attribute, and a guard on `__GNUC__` leaves other compilers with a plain function.

The lifetime of the temporary strings deserves attention. `q(job->path).c_str()` points into a temporary that lives until the end of the full expression. The helper finishes both passes before it returns, which is inside that expression, so the pointers stay valid as they do now. The comment that says this about `snprintf` has to describe the new situation, and the one about copying the buffer out before its reuse no longer has a subject.

The OMF note has the same construction with `char buf[160]`. Its fields are all numbers, so a cut is far less likely there, but `samples=%.0f` prints a double in full: a count of 1e200 takes 201 digits and would swallow `bits` and `rate`. Using the helper there removes that limit too. With kind 1, channel 2, 48000 samples, 16 bits and a rate of 48000, the text is ` kind=1 channel=2 samples=48000 bits=16 rate=48000` both before and after. A null `copy` still shows zeros, because the conditional arguments stay as they are.

A test should run a job with a path of about 1000 bytes and check that the note contains the closing quote of the path and ` handleframes=` after it. A second case should use a project name of more than 1024 bytes and look for ` factor=` behind it, and an audio job with the long path should still show ` speed=`. An expected text that had been taken from a cut note would have to be refreshed, but short ones must match unchanged.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/FakeMedia.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,32 @@
 
 std::string recordName(FcpFileInfo* record) { return record ? q(record->name()) : "null"; }
 
+// Formats as printf does, into a string as long as the text needs, so a long name can't push the
+// fields after it out of a note. The attribute lets the compiler go on checking the arguments
+// against the pattern, as it does for printf itself.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formatted(const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  // The first pass uses up args, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  // Without a buffer vsnprintf only tells the length, not counting the null at the end.
+  int length = std::vsnprintf(nullptr, 0, pattern, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    // One more for the null that vsnprintf writes; it is taken off again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), pattern, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
 // The media writers of a composition writer take its handle options.
 uint32_t handleBits(FcpBaseExport* composition) {
   // The mask drops the composition's other options; without a composition no bits are set.
@@ -52,7 +79,6 @@
 // Puts a job into one line: the common fields, then a video or an audio part, then the handles and
 // flags. The job must not be null, which both callers check first; the writer may be.
 std::string FakeMediaRunner::line(const char* kind, FcpBaseExport* writer, int32_t track, const OpJob* job) {
-  char buf[1024];
   std::string target;
   // The cast gives null for a null writer as well as for one of another class, so the else branch
   // has to tell those two apart.
@@ -64,30 +90,26 @@
   // Handles are shown by the names the sink knows them by. Without a sink only zero and non-zero
   // can be told apart, as "0" and "?".
   auto handle = [this](uintptr_t h) { return sink_ ? sink_->handleName(h) : std::string(h ? "?" : "0"); };
-  // snprintf cuts the text at the size of buf and still ends it with a null, so long names shorten
-  // the note but can't overrun it. The strings made by q live until the end of this statement,
-  // long enough for their c_str pointers.
-  std::snprintf(buf, sizeof buf,
-                "job %s writer=%s track=%d path=%s offline=%d still=%d frames=%lld samples=%u start=%u "
-                "sourcestart=%u rate=%u/%u handles=%d handleframes=%d",
-                kind, target.c_str(), track, q(job->path).c_str(), job->offline, job->still,
-                static_cast<long long>(job->frameCount), job->sampleCount, job->startFrame, job->sourceStartFrame,
-                job->editRate[0], job->editRate[1], job->handles, job->handleFrames);
-  // Copied out now, because buf is used again for the second part.
-  std::string text = buf;
+  // The strings made by q live until the end of the statement they stand in, long enough for
+  // their c_str pointers, because formatted has copied the text by then.
+  std::string text = formatted(
+      "job %s writer=%s track=%d path=%s offline=%d still=%d frames=%lld samples=%u start=%u "
+      "sourcestart=%u rate=%u/%u handles=%d handleframes=%d",
+      kind, target.c_str(), track, q(job->path).c_str(), job->offline, job->still,
+      static_cast<long long>(job->frameCount), job->sampleCount, job->startFrame, job->sourceStartFrame,
+      job->editRate[0], job->editRate[1], job->handles, job->handleFrames);
   // The job itself decides: no channels means the video fields are shown. The kind passed in has
   // no say, so a job handed to the wrong runner call shows up in its note.
   if (job->channels == 0) {
-    std::snprintf(buf, sizeof buf, " project=%s compression=%s codec=%08x size=%dx%d rateconvert=%d factor=%g",
-                  q(job->projectName).c_str(), q(job->compressionName).c_str(), job->compressionCodec,
-                  job->projectWidth, job->projectHeight, job->rateConvert, job->rateFactor);
+    text += formatted(" project=%s compression=%s codec=%08x size=%dx%d rateconvert=%d factor=%g",
+                      q(job->projectName).c_str(), q(job->compressionName).c_str(), job->compressionCodec,
+                      job->projectWidth, job->projectHeight, job->rateConvert, job->rateFactor);
   } else {
-    std::snprintf(buf, sizeof buf,
-                  " channels=%d channel=%d source=%u/%u:%d dest=%u/%u:%d speedchange=%d speed=%d/%d", job->channels,
-                  job->channel, job->sourceRate[0], job->sourceRate[1], job->sourceBits, job->destRate[0],
-                  job->destRate[1], job->destBits, job->speedChange, job->speed[0], job->speed[1]);
-  }
-  text += buf;
+    text += formatted(" channels=%d channel=%d source=%u/%u:%d dest=%u/%u:%d speedchange=%d speed=%d/%d",
+                      job->channels, job->channel, job->sourceRate[0], job->sourceRate[1], job->sourceBits,
+                      job->destRate[0], job->destRate[1], job->destBits, job->speedChange, job->speed[0],
+                      job->speed[1]);
+  }
   text += " master=" + handle(job->masterMob) + " trackmob=" + handle(job->trackMob) +
           " sourcemob=" + handle(job->sourceMob);
   // These two show only whether the field is set, not what it holds.
@@ -189,13 +211,12 @@
                                           FcpBaseExport* mediaWriter) {
   FakeMediaWriter* media = dynamic_cast<FakeMediaWriter*>(mediaWriter);
   if (sink_) {
-    char buf[160];
     // A null copy is shown as zeros. The 0.0 in the first choice makes its result a double, as
     // %.0f needs.
-    std::snprintf(buf, sizeof buf, " kind=%d channel=%d samples=%.0f bits=%d rate=%.0f", kind, channel,
-                  copy ? copy->sampleCount : 0.0, copy ? copy->sampleSize : 0,
-                  copy ? static_cast<double>(copy->getSampleRate()) : 0.0);
-    sink_->note("omf '" + leaf(path) + "'" + buf + " into=" + (media ? media->label() : std::string("null")));
+    std::string fields = formatted(" kind=%d channel=%d samples=%.0f bits=%d rate=%.0f", kind, channel,
+                                   copy ? copy->sampleCount : 0.0, copy ? copy->sampleSize : 0,
+                                   copy ? static_cast<double>(copy->getSampleRate()) : 0.0);
+    sink_->note("omf '" + leaf(path) + "'" + fields + " into=" + (media ? media->label() : std::string("null")));
   }
 }
 
